The waveform slider on the ribbon only displays a position. The wave navigation commands set it, but moving it by hand does not take the selected waveform view anywhere. In a long recording the user can then only step, jump to an end or type a number.

Moving the slider should bring up the waveform at that point of the recording, counting only waveforms the driver has already reached, and show its number in the number edit. It should be usable only while the selected view is a waveform view that takes ribbon navigation. The existing buttons and number entry must behave as before.

The wave navigation has four ribbon buttons, a number edit and a slider, but only the first two act on the view. BuildToolCommands routes the range from kCmdWaveFirst (33055) to kCmdWaveLast (33059) to OnWaveNavigate. The slider is kSliderWave, 33060, one past the end of that range. The only thing this code does with it is call setPos at the end of OnWaveNavigate.

So the slider is an output that looks like an input. A RibbonSlider runs its command when it is moved, but no command is registered for 33060 here. The frame gives commands without a handler a placeholder that keeps their elements disabled, so the slider is probably greyed today. In either case, dragging it never reaches NavigateWave.

Take a slider with a range of 0 to 100 and a recording whose waveforms are numbered 0 to 1000, all of them reached by the driver. With the present lines, putting the thumb at 50 asks the view for nothing, and the number edit keeps its old text. With the new lines the position becomes 500, the view is asked for waveform 500, and the edit shows the number NavigateWave returns. At 100 the result is 1000, the last waveform.

I want the slider to go through OnWaveNavigate rather than a second handler. The checks on the view, the call to NavigateWave and the write to the number edit are the same in both cases, and only the source of the number differs. The slider is simply another way of going to a number, which is step 2 of NavigateWave, so I give that 2 a name. Extending the range to 33060 would not be enough, because the subtraction would yield step 5, which NavigateWave does not define.

The position has to be translated into a number, and the slider's own minimum and maximum are the right source for its scale. Hard-coding 0 to 100 would tie this code to the way the ribbon happens to build the element. The translation is linear: the lowest position gives the first waveform, the highest gives the last, and positions in between round to the nearest number. It is done in 64 bits, since waveform numbers use the full 32 bits and are multiplied by a slider position.

The recording does not have to start at 0, because its oldest pairs may have been cycled away. StoredWaveRange gives the first number still held and the end, so the slider spans what can be read and not numbers that are gone. If it returns false, no file is open and the slider has nowhere to go.

The end needs one more limit. The session documents that during a replay the stored range runs ahead of the driver's saved count, and the view loads only waveforms below that count. I therefore take the smaller of the range's end and SavedWaves. Suppose the recording holds 2000 up to but not including 6000 and the replay has reached 3001. At position 50 the slider then means 2500. Without the limit it would mean 4000, which the view cannot bring up yet.

When the span is empty I keep the rule that already applies to a typed number with nowhere to go: the edit and the slider both read 0 and the view stays as it is. That covers a recording without waveforms, a missing driver, whose SavedWaves defaults to 0, and a closed store. A slider whose minimum equals its maximum cannot express a choice, so it simply gives the first waveform and avoids a division by zero.

After a successful move by the user, the thumb must stay where it was put. NavigateWave returns a slider position of its own, and writing that back during a drag could pull the thumb away from the pointer by a step of rounding. I therefore write the position back only when the request came from a button or the edit, or when there was nowhere to go. Whether the view's own position uses exactly the same scale still has to be checked; if it differs slightly, a later button step only shifts the thumb a little.

The write-back also needs care now that the slider has a command. The element probably reacts to its QSlider's value signals, and setPos changes that value. If such a change ran the command, pressing the next button would cause a second navigation to a rounded number, and the view would land on a different waveform than the one requested. A QSignalBlocker on the inner slider during setPos rules this out, whether or not the element already protects itself.

The text parsing moves into a helper, and its results stay the same. It still reads as much of the text as forms a number, in 64 bits, and rejects text without a number as well as values below 0 or above 0xFFFFFFFF. "12abc" gives 12 before and after, and "-1" gives no number before and after. The other steps still receive 0 when the edit holds no usable number, so first, previous, next and last call NavigateWave with the same arguments as now.

The rule about which view the ribbon steers is needed twice, once for the command and once for the slider's enabled state. It becomes one small function: the selected view must be a CKEMWaveView with ContextMenuEnabled, which excludes views embedded in analysis dialogs. The slider's update handler enables it exactly when that function finds a view. I leave the state of the buttons alone, because their clicks already do nothing without such a view and changing their look is a separate question.

I considered having the update handler also ask whether any waveform is stored. It would mean querying the store on every idle update, just to grey a control that harmlessly reads 0 in that case. The handler therefore checks only the view. During a drag the command can run many times, but NavigateWave only registers the number that the view's polling cycle then serves, so a newer position probably just replaces an older one.

Tests should set a known slider range, a stored range that does not start at 0 and a saved count below its end, and then check the number the view is asked for at both ends and in the middle. They should also check that the thumb stays put after such a move, that an empty recording gives 0 in the edit and the slider, and that the slider is disabled without a waveform view. One more case should press a button and confirm that setting the slider afterwards does not cause a second navigation.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +67,62 @@
 constexpr int kDeviceManualTrigger = 4;
 constexpr int kPropertyRegisterDump = 3;
 
+// The step of CKEMWaveView::NavigateWave that goes to a waveform by its number.
+constexpr int kNavigateToNumber = 2;
+
+// Waveforms by number: [First, End).
+struct WaveSpan {
+    uint32_t First = 0;
+    uint32_t End = 0;
+};
+
+// The stored waveforms a view can bring up now. While a replay plays, the stored range runs
+// ahead of the driver, and a view shows nothing the driver has not reached.
+WaveSpan ReachableWaves(const IAcquisitionSession& session)
+{
+    WaveSpan span;
+    if (!session.StoredWaveRange(span.First, span.End))
+        return WaveSpan{};
+    span.End = std::min(span.End, session.Driver().SavedWaves);
+    return span;
+}
+
+// The waveform the slider stands at, its ends being the first and the last of the span; none
+// when the span is empty.
+std::optional<uint32_t> WaveAtSlider(const ui::RibbonSlider& bar, const WaveSpan& span)
+{
+    if (span.End <= span.First)
+        return std::nullopt;
+    const int64_t low = bar.slider()->minimum();
+    const int64_t steps = bar.slider()->maximum() - low;
+    if (steps <= 0)
+        return span.First;
+    const int64_t last = int64_t(span.End) - span.First - 1;
+    const int64_t at = std::clamp<int64_t>(bar.pos() - low, 0, steps);
+    return uint32_t(span.First + (at * last + steps / 2) / steps);
+}
+
+// The text is read as far as it is a number, as atoi reads it, but in 64 bits: a long
+// recording numbers its waveforms past 2^31. Text without a number, or one beyond 32 bits,
+// gives none.
+std::optional<uint32_t> TypedWaveNumber(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    char* end = nullptr;
+    const long long value = std::strtoll(bytes.constData(), &end, 10);
+    if (end == bytes.constData() || value < 0 || value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// The selected view when the ribbon's wave navigation steers it, else null: a view embedded
+// in an analysis dialog ignores the ribbon.
+CKEMWaveView* SteeredWaveView(CKEMView* selected)
+{
+    auto* view = dynamic_cast<CKEMWaveView*>(selected);
+    return view != nullptr && view->ContextMenuEnabled() ? view : nullptr;
+}
+
 } // namespace
 
 void CMainFrame::BuildToolCommands()
@@ -97,6 +155,10 @@
     m_router.on(kCmdRegisterDump, [this] { OnDriverRegisterDump(); });
     m_router.onRange(kCmdViewToolFirst, kCmdViewToolLast, [this](int id) { OnViewToolbarCommand(id); });
     m_router.onRange(kCmdWaveFirst, kCmdWaveLast, [this](int id) { OnWaveNavigate(id); });
+    // The slider's id lies outside the range of the steps.
+    m_router.on(kSliderWave, [this] { OnWaveNavigate(kSliderWave); });
+    m_router.onUpdate(kSliderWave,
+                      [this](ui::CmdUI& state) { state.enable = SteeredWaveView(SelectedView()) != nullptr; });
     m_router.on(kCmdClusterAnalysis, [this] { OnClusterAnalysis(); });
 }
 
@@ -289,31 +351,32 @@
 
 void CMainFrame::OnWaveNavigate(int id)
 {
-    auto* view = dynamic_cast<CKEMWaveView*>(SelectedView());
-    // A view embedded in an analysis dialog ignores the ribbon.
-    if (view == nullptr || !view->ContextMenuEnabled())
-        return;
+    CKEMWaveView* view = SteeredWaveView(SelectedView());
+    if (view == nullptr)
+        return;
+    auto* bar = m_ribbon != nullptr ? m_ribbon->find<ui::RibbonSlider>(kSliderWave, false) : nullptr;
+    // A moved slider goes to a number as the edit does; only where the number is from differs.
+    const bool fromSlider = id == kSliderWave;
+    const int how = fromSlider ? kNavigateToNumber : id - kCmdWaveFirst;
+    std::optional<uint32_t> number;
     QString text;
-    // The text is read as far as it is a number, as atoi reads it, but in 64 bits: a long
-    // recording numbers its waveforms past 2^31. Text without a number, or one beyond 32 bits,
-    // goes nowhere.
-    std::optional<long long> typed;
-    if (RibbonEditText(kEditWaveNumber, text)) {
-        const QByteArray bytes = text.toUtf8();
-        char* end = nullptr;
-        const long long value = std::strtoll(bytes.constData(), &end, 10);
-        if (end != bytes.constData())
-            typed = value;
-    }
-    const bool whole = typed && *typed >= 0 && *typed <= 0xFFFFFFFFLL;
-    const int how = id - kCmdWaveFirst;
+    if (fromSlider) {
+        if (bar != nullptr)
+            number = WaveAtSlider(*bar, ReachableWaves(m_session));
+    } else if (RibbonEditText(kEditWaveNumber, text)) {
+        number = TypedWaveNumber(text);
+    }
     int slider = 0;
     // A number with nowhere to go reads 0 in the edit and the slider; the view stays.
     const std::optional<uint32_t> shown =
-        how == 2 && !whole ? std::nullopt : view->NavigateWave(how, whole ? uint32_t(*typed) : 0, &slider);
+        how == kNavigateToNumber && !number ? std::nullopt : view->NavigateWave(how, number.value_or(0), &slider);
     SetRibbonEditText(kEditWaveNumber, QString::number(shown.value_or(0)));
-    if (auto* bar = m_ribbon != nullptr ? m_ribbon->find<ui::RibbonSlider>(kSliderWave, false) : nullptr)
+    // A slider the user moved to a waveform stays where it was put.
+    if (bar != nullptr && !(fromSlider && shown)) {
+        // Set from here it must not run its command and navigate again.
+        const QSignalBlocker quiet(bar->slider());
         bar->setPos(slider);
+    }
 }
 
 void CMainFrame::OnClusterAnalysis()
